In the support reaction import, a load combination counts as seismic only when one of its own rows is a response spectrum or a static case of type QUAKE. A combination built from other combinations, such as an envelope, is therefore treated as non-seismic even when a combination inside it contains the earthquake load. Its reactions then get factor 1.0 instead of 0.8. Combinations that reach an earthquake load through other combinations, at any nesting depth and in any table order, should count as seismic too. Combinations without such a load must keep factor 1.0.

MarkSeismicCombinations decides which combinations are seismic. It collects the names of the static cases whose Type is QUAKE and then walks the rows of each combination. A row makes its combination seismic in two ways only: its CaseType is "Spectrum", or its Case is in quakeCases. A row whose Case is the name of another combination satisfies neither test, so the outer combination keeps the default seismic = false. The record type documents its factor as 0.8 for a combination with an earthquake load and 1.0 otherwise, and an envelope over a seismic combination does have an earthquake load.

Take a static case EX of type QUAKE, a combination COMB1 with the rows DEAD and EX, and a combination ENV with the single row COMB1. Under the present lines COMB1 becomes seismic through EX. For ENV the only name tested is COMB1, which is not in quakeCases, so ENV stays non-seismic and should get 1.0 where kSeismicComboFactor, 0.8, is meant. With the new lines COMB1 is marked first, the mark then passes to ENV, and both get 0.8. If COMB1 contains only DEAD, neither is marked, just as today.

The missing information is which combinations contain which others. The rows already hold it, because combinationByName gives the position of a combination by its name. I record the relation in the direction in which the mark has to travel: each combination gets a list, usedBy, of the positions of the combinations that name it. Positions are safer than pointers here, and they are what combinationByName already stores.

The marking then has two stages. The first applies the present test to each combination's own rows, now in HasSeismicRow, and puts the combinations that pass on a pending list. The second takes a combination from that list and marks each combination in its usedBy that is not yet marked, which in turn goes on the list. Any depth is covered, since a newly marked combination passes the mark on in the same way.

A smaller change would be to repeat the existing loop once with a lookup of nested names, but that handles one level reliably and deeper levels only when the table order happens to suit. A recursive descent through the rows would also work, but it needs a visited state to survive combinations that refer to each other. With the pending list the seismic flag itself does that job: a combination is pushed only when its flag turns true, so it is pushed at most once. A ring such as A naming B and B naming A therefore ends, and so does a combination that names itself.

Order in the table does not matter either. MarkSeismicCombinations runs after ForEachRow has delivered all the rows of the table, so a combination may name one whose rows come later. That call position now carries more weight than before, because marking during the read would miss such forward references, so I state the reason in a comment beside the call.

A name could belong to both a static case and a combination. Today a row with such a name is judged by the static case, and I keep that: LinkNestedCombinations skips any Case that is a static case name. Without this rule, a row that means a static case could pick up the seismic mark of an unrelated combination of the same name. A name that is neither a static case nor a combination makes no link, so it has no effect beyond the Spectrum test.

I considered recognising nested rows by their CaseType instead of by name. That would rest on the exact text the export writes for such rows, and the present lines only establish "Spectrum". The name lookup needs no such assumption. It is exact, by Key, like the lookup of the QUAKE cases, so a difference in letter case does not make a link.

The visible effect is limited to the factor of combinations that contain a seismic one indirectly. The own-row test is the same expression as before, so no combination that is seismic today loses its mark. The signature of MarkSeismicCombinations stays as it is, and the new list belongs to the working data of the import, so it should not reach anything that is saved. The comment on the function has to change, since it lists the two present conditions as the whole rule.

Tests should pin the ENV example with factor 0.8 for both combinations, a chain of three combinations with the outermost listed first in the table, and a nested combination with only DEAD that stays at 1.0. Two more cases are worth having: a ring of combinations, one of which contains EX, where the read must finish with both marked, and a row whose Case is both a DEAD static case and the name of a seismic combination, which must not make its combination seismic. A nested response spectrum should behave like the nested EX.

@@ -25,6 +25,7 @@
 
 typedef CArray<CSupportReactionGroup*, CSupportReactionGroup*> GroupArray;
 
+// For a combination with an earthquake load, be it in its own rows or in a combination it names.
 const double kSeismicComboFactor = 0.8;
 
 std::string Key(const CString& text)
@@ -62,6 +63,7 @@
 struct tagComboRow
 {
     CString Combo;
+    // The name of a load case, or of another combination.
     CString Case;
     CString CaseType;
 };
@@ -69,6 +71,7 @@
 struct tagCombination
 {
     std::vector<tagComboRow> rows;
+    std::vector<size_t> usedBy;   // positions of the combinations that name this one in a row
     bool seismic = false;
 };
 
@@ -169,20 +172,60 @@
     return work.combinations.back();
 }
 
-// A combination is seismic as soon as one of its rows is a response spectrum or a static case of
-// type QUAKE.
+// Whether one of the combination's own rows is a response spectrum or a static case of type QUAKE.
+bool HasSeismicRow(const tagCombination& combination, const std::unordered_set<std::string>& quakeCases)
+{
+    for (const tagComboRow& row : combination.rows) {
+        if (row.CaseType.Compare("Spectrum") == 0 || quakeCases.count(Key(row.Case)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills usedBy of every combination that a row names. A name that is also a static case means the
+// static case.
+void LinkNestedCombinations(const std::unordered_set<std::string>& staticNames, CReactionReadWork& work)
+{
+    for (size_t i = 0; i < work.combinations.size(); ++i) {
+        for (const tagComboRow& row : work.combinations[i].rows) {
+            const std::string name = Key(row.Case);
+            if (staticNames.count(name) != 0)
+                continue;
+            auto found = work.combinationByName.find(name);
+            if (found != work.combinationByName.end())
+                work.combinations[found->second].usedBy.push_back(i);
+        }
+    }
+}
+
+// A combination is seismic as soon as one of its rows is a response spectrum, a static case of
+// type QUAKE or another seismic combination, at any depth. Each combination is pending at most
+// once, so combinations that name each other in a ring do not keep the loop going.
 void MarkSeismicCombinations(CReactionReadWork& work)
 {
+    std::unordered_set<std::string> staticNames;
     std::unordered_set<std::string> quakeCases;
     for (const tagStaticCase& c : work.staticCases) {
+        staticNames.insert(Key(c.Case));
         if (c.Type.Compare("QUAKE") == 0)
             quakeCases.insert(Key(c.Case));
     }
-    for (tagCombination& combination : work.combinations) {
-        for (const tagComboRow& row : combination.rows) {
-            if (row.CaseType.Compare("Spectrum") == 0 || quakeCases.count(Key(row.Case)) != 0) {
-                combination.seismic = true;
-                break;
+    LinkNestedCombinations(staticNames, work);
+
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < work.combinations.size(); ++i) {
+        if (HasSeismicRow(work.combinations[i], quakeCases)) {
+            work.combinations[i].seismic = true;
+            pending.push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const size_t inner = pending.back();
+        pending.pop_back();
+        for (size_t outer : work.combinations[inner].usedBy) {
+            if (!work.combinations[outer].seismic) {
+                work.combinations[outer].seismic = true;
+                pending.push_back(outer);
             }
         }
     }
@@ -244,6 +287,7 @@
             ShowImportWarning(ReportClass::Doubtful, "Load Combinations表，Combo字段，出现以MAX或MIN结尾的值，可能造成程序无法正常运行!");
         FindOrAddCombination(row.Combo, work).rows.push_back(tagComboRow{row.Combo, row.Case, row.CaseType});
     });
+    // Only after the last row: a row may name a combination that comes later in the table.
     MarkSeismicCombinations(work);
 }
 
